When the check of the whole set of comparison counters fails, the failure does not say which counter is off, because the counters are compared as one struct. The failure should give every counter by name, both as counted and as expected, so the wrong one can be read straight from the test output.

The test fills a `CompareResult::Counters` named `expected` and compares it with `result.counters()` in a single `EXPECT_EQ`. That is a good check, because a counter that should stay zero is covered too. Its weakness shows only when it fails. `Counters` declares `operator==` but no stream output, so GoogleTest probably falls back to dumping the object's bytes. The struct holds eleven `qint64` values, so finding the wrong one means decoding 88 bytes by hand.

I keep the single comparison and attach a message to it. Splitting it into one `EXPECT_EQ` per field would name the field, but it would lose the coverage of any counter added to the struct later. A `PrintTo` overload is the other candidate. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace instead of among the local helpers, and it could clash with a printer defined elsewhere. Only this one assertion compares whole counters, as far as I know, so a small local `describe` function is enough.

Suppose the byte total for copies to the left came out as 3 instead of the expected 0 + 1 + 3 = 4. At present the failure probably shows two byte dumps that differ in one place. With the message, the counted line contains "to left 3 files, 3 bytes" and the expected line contains "to left 3 files, 4 bytes". Likewise, a stray error row would read "1 error rows" against "0 error rows", although the test never sets that field explicitly.

The text has to cover all eleven fields, otherwise a mismatch in an omitted one would give two identical lines. A counter added to the struct later would need a place in `describe` as well, but the equality check would still catch a wrong value. The message is only printed on failure, so what passes and what fails stays the same. It needs no test of its own; temporarily changing one expected value is enough to look at the output.

@@ -37,6 +37,26 @@
         {CompareItem(std::nullopt, file("same", 3)), CompareItem(file("same2", 3), file("same2", 3))});
     result.sortFolderList();
     return result;
+}
+
+// Every counter by name, for the message of a failed comparison of whole counters.
+std::string describe(const CompareResult::Counters& c)
+{
+    const QString sides = QStringLiteral("left %1 folders, %2 files, %3 bytes; "
+                                         "right %4 folders, %5 files, %6 bytes; ")
+                              .arg(c.leftFolderCount)
+                              .arg(c.leftFileCount)
+                              .arg(c.leftTotalSize)
+                              .arg(c.rightFolderCount)
+                              .arg(c.rightFileCount)
+                              .arg(c.rightTotalSize);
+    const QString copies = QStringLiteral("to right %1 files, %2 bytes; to left %3 files, %4 bytes; %5 error rows")
+                               .arg(c.copyToRightCount)
+                               .arg(c.copyToRightSize)
+                               .arg(c.copyToLeftCount)
+                               .arg(c.copyToLeftSize)
+                               .arg(c.errorRowCount);
+    return (sides + copies).toStdString();
 }
 
 QList<int> positions(const CompareResult& result)
@@ -63,7 +83,8 @@
     expected.copyToRightSize = 4 + 0 + 0 + 9;
     expected.copyToLeftCount = 3; // e2 e3 same ("same" is a change of folder c)
     expected.copyToLeftSize = 0 + 1 + 3;
-    EXPECT_EQ(result.counters(), expected);
+    EXPECT_EQ(result.counters(), expected)
+        << "counted:  " << describe(result.counters()) << "\nexpected: " << describe(expected);
     // The base folder's files belong to no folder; header rows are 2, 6 and 8.
     EXPECT_EQ(result.folderCountChanges(), (QMap<int, qint64>{{2, 3}, {6, 1}, {8, 1}}));
     EXPECT_EQ(result.folderSizeChanges(), (QMap<int, qint64>{{2, 0}, {6, 9}, {8, 3}}));
